The session parser reads the columns of an activity line through bare numbers repeated across its steps: 7 and 8 for a name, 17 and 18 for a name behind "}", 1 and 5 for the time. The calling-from text also depends on signed casts and a placeholder of three blanks. A reader has to redo the arithmetic to see which text is taken, and a slip in one step would go unnoticed in another. Please restructure this so that the columns and the rules for cutting each field are stated once and named. Every tally, event and stored value must stay as it is.

The parser takes its fields from fixed columns and from the position of a mark such as "[" or " on ". Today each step does that arithmetic for itself. `HeaderStep` cuts the name with `Cut(line, 7, b - 8)`, `RecordFailedLogin` does the same with `f - 8`, and both cut the time with `Cut(line, 1, 5)`. `MinuteOfLine` and `SignOffStep` both cut the hour from columns 1 and 2. Nothing says that these numbers belong together.

The name arithmetic is really a single rule. A name starts in a known column and ends before the blank that stands in front of a mark. With a start of 7 and a mark in column b, the length is b - 7 - 1, which is where the 8 comes from. The 18 in the "}" case follows from a start of 17 in the same way. Once the rule has a name, 8 and 18 no longer need to appear at all.

I therefore want one small function, `TextBefore`, that takes the line, the start column and the mark's column. It returns an optional view: nothing when the mark is not to the right of the start, and otherwise the text up to the blank. `Column` gives 0 for an absent mark, so the comparison `mark <= start` also covers that case, and it runs before the unsigned subtraction, which therefore cannot wrap.

The optional matters because an empty name and no name are different results today. A failed login whose first "f" is in column 8 passes the `f < 8` test, so an empty name goes on to `FindOrAddCallerStep`. With "f" in column 7, the step returns early. If `TextBefore` returned a plain view, both cases would look the same and the first one would change. `FailedLogin` still receives an empty view when there is no name, as it does now.

The header is stricter at the same boundary: it opens a session only when `b > 8`, so at least one character of name is needed. `NameOfHeader` keeps that by refusing an empty result for the name from column 7. The "}" form is looser. With "[" in column 18, today's code assigns an empty name and the session stays open, while with "[" in column 17 it falls back to the name from column 7. `value_or` on the second cut gives exactly these two outcomes.

The calling-from text is the hardest part to read. The present code sets `parsed_from` to three blanks, may overwrite it from " on ", may overwrite it again from " on locally", and finally compares it with the three blanks to decide on the default. The two overwrites can become one choice. Any " on locally" contains " on ", so the first " on " is never to the right of it. When the longer mark is there and leaves enough room, it wins today. When it leaves too little room, the shorter one leaves too little as well.

So `FromOfHeader` picks " on locally" when it is present and " on " otherwise, and then makes one length check. The present condition is a distance greater than 5 from "] -" to the end mark. With `start` four columns after "] -", that means `end` is at least `start + 2`. Written as `end < start + 2`, the check needs no subtraction and no cast to `long`, and it also rejects an end mark that is absent or stands to the left of "] -".

Two oddities in that field have to survive. Without "] -" in the line, `c` is 0 and the cut starts in column 4, so I keep that and say so in a comment. A text of exactly three blanks also counts as missing today, because it equals the placeholder. `FromOfHeader` returns an empty view for it, and `HeaderStep` then uses the upper-cased `default_from`. That default is not shortened to 24 characters now, and it still will not be.

Take "21:40 John Smith [2] - Bonn on locally". "[" is in column 18, so the present code cuts 10 characters from column 7 and gets "John Smith". `TextBefore` computes 18 - 7 - 1, which is also 10. "] -" is in column 20 and " on locally" in column 28, so today's cut is 4 characters from column 24, "Bonn". `FromOfHeader` has a `start` of 24 and an `end` of 28 and returns the same four characters.

The sign-off has its own small calculation mixed with the counting, so I move it into `MinutesOnline`. The same minute counts as 1, a later minute as the difference, and an earlier one as a crossing of midnight if the hour reads "00". For a sign-on at 23:50, which is minute 1430, and a sign-off at 00:10, both forms give 10 + 1440 - 1430, or 20 minutes. An earlier sign-off with any other hour adds nothing today. The function returns 0 there, and `AddCount` with 0 leaves the count unchanged.

I considered a class for a parsed line that would hold all its fields. It would have to cut fields for lines that need none of them, and the fields mean different things for a header, a door line and a failed login. Free functions called by the step that needs the field fit the present structure better. They also stay in the file's unnamed namespace, so `SessionParser` keeps its declared members and its callers, such as the scan and the follower, need no change.

Some details should stay visibly as they are. A header that yields no name still sets `parsed_name` to one blank, leaves `session_open` and `parsed_time` alone, and still looks up a caller. The failed-login name is not cut to 24 characters in that step, so I do not add a limit there. Its mark is still the first "f" in the line, even when that letter is part of the name. Changing that would alter tallies, which is a separate question.

The returned views point into the line being parsed. In `RecordFailedLogin` that is `s.current_line`, and in `HeaderStep` it is the `line` argument. Neither step reassigns that text before it copies the views into `parsed_name`, `parsed_from` and `parsed_time`, so no view outlives its bytes. For the door I only name the column and the width, because that cut is already a plain fixed field with no mark involved.

Tests should pin the boundaries, since a restructuring goes wrong there first. For a header, I would place "[" in columns 8 and 9, and with "}" in the line in columns 17 and 18. For a failed login, "f" in columns 7 and 8 separates no name from an empty one. For the calling-from text, useful cases are one character against two, three blanks, a line without "] -", and " on " appearing before " on locally". Sign-offs in the same minute, after midnight, and earlier outside hour "00" complete the set. Each expectation should match what the present code yields.

@@ -10,8 +10,24 @@
 
 namespace nv {
 
+namespace {
+
+// The fixed columns of an activity line, from 1: the time as hh:mm, then what the line tells.
+constexpr size_t kTimeColumn = 1;
+constexpr size_t kMinuteColumn = 4;
+constexpr size_t kNameColumn = 7;
+constexpr size_t kDoorColumn = 14;
+constexpr size_t kBracedNameColumn = 17;  // the name of a header line with "}"
+constexpr size_t kTextWidth = 24;         // the most kept of a header's texts and of a door
+
+std::string_view TimeOfLine(std::string_view line) { return Cut(line, kTimeColumn, 5); }
+std::string_view HourOfLine(std::string_view line) { return Cut(line, kTimeColumn, 2); }
+
+}  // namespace
+
 int MinuteOfLine(std::string_view line) {
-  return static_cast<int>(60 * NumericValue(Cut(line, 1, 2)) + NumericValue(Cut(line, 4, 2)));
+  return static_cast<int>(60 * NumericValue(HourOfLine(line)) +
+                          NumericValue(Cut(line, kMinuteColumn, 2)));
 }
 
 const char* FatalFailureText(host::IoError kind) {
@@ -35,6 +51,44 @@
 
 namespace {
 
+// The text from column `start` to the blank before the mark in column `mark`; nothing when the
+// mark is absent (column 0) or not to the right of `start`.
+std::optional<std::string_view> TextBefore(std::string_view line, size_t start, size_t mark) {
+  if (mark <= start) return std::nullopt;
+  return Cut(line, start, mark - start - 1);
+}
+
+// The name of a header line, in front of "["; nothing when the line opens no session. With "}"
+// in the line the name starts further right, unless "[" comes too early for that.
+std::optional<std::string_view> NameOfHeader(std::string_view line) {
+  const size_t bracket = Column(line, "[");
+  const std::optional<std::string_view> plain = TextBefore(line, kNameColumn, bracket);
+  if (!plain || plain->empty()) return std::nullopt;
+  std::string_view name = *plain;
+  if (Contains(line, "}")) name = TextBefore(line, kBracedNameColumn, bracket).value_or(name);
+  return name.substr(0, kTextWidth);
+}
+
+// Where a header line says the call comes from: behind "] - " and in front of " on locally", or
+// of " on " in a line without that. Empty when it is under two characters or three blanks.
+std::string_view FromOfHeader(std::string_view line) {
+  const size_t start = Column(line, "] -") + 4;  // column 4 in a line without "] -"
+  const size_t local = Column(line, " on locally");
+  const size_t end = local != 0 ? local : Column(line, " on ");
+  if (end < start + 2) return {};
+  const std::string_view from = Cut(line, start, end - start).substr(0, kTextWidth);
+  return from == "   " ? std::string_view() : from;
+}
+
+// The minutes a session counts for that ends with the sign-off in `line`; 0 when the sign-off
+// is earlier than the sign-on and not in the hour after midnight.
+int MinutesOnline(int sign_on_minute, std::string_view line) {
+  const int minute = MinuteOfLine(line);
+  if (minute == sign_on_minute) return 1;
+  if (minute > sign_on_minute) return minute - sign_on_minute;
+  return HourOfLine(line) == "00" ? minute + 1440 - sign_on_minute : 0;
+}
+
 // A failure of one of the six reported kinds ends the run; it travels up to the scan, which
 // reports it. Any other failure of a read abandons only the step that raised it. A tally file
 // that cannot be written is different: every count after it would be lost without a word, so any
@@ -71,30 +125,22 @@
 }
 
 void SessionParser::HeaderStep(std::string_view line, unsigned kinds) {
-  if (!(kinds & kTodayLine) || Cut(line, 1, 5) == "     ") return;
+  if (!(kinds & kTodayLine) || TimeOfLine(line) == "     ") return;
   ParserState& s = program.parser;
   sign_on_minute = MinuteOfLine(line);
-  const size_t b = Column(line, "[");
-  if (b > 8) {
+  if (const std::optional<std::string_view> name = NameOfHeader(line)) {
     s.session_open = true;
-    s.parsed_name.assign(Cut(line, 7, b - 8));
-    // Names behind "}" start in column 17; with "[" before column 18 there is no such name.
-    if (Contains(line, "}") && b >= 18) s.parsed_name.assign(Cut(line, 17, b - 18));
-    if (s.parsed_name.size() > 24) s.parsed_name.resize(24);
-    s.parsed_time.assign(Cut(line, 1, 5));
+    s.parsed_name.assign(*name);
+    s.parsed_time.assign(TimeOfLine(line));
   } else {
     s.parsed_name.assign(1, ' ');
   }
-  const long c = static_cast<long>(Column(line, "] -"));
-  const long d = static_cast<long>(Column(line, " on "));
-  const long e = static_cast<long>(Column(line, " on locally"));
-  s.parsed_from = "   ";
-  if (d - c > 5)
-    s.parsed_from.assign(Cut(line, static_cast<size_t>(c + 4), static_cast<size_t>(d - c - 4)));
-  if (e > 0 && e - c > 5)
-    s.parsed_from.assign(Cut(line, static_cast<size_t>(c + 4), static_cast<size_t>(e - c - 4)));
-  if (s.parsed_from.size() > 24) s.parsed_from.resize(24);
-  if (s.parsed_from == "   ") s.parsed_from = Upper(program.settings.default_from);
+  const std::string_view from = FromOfHeader(line);
+  if (from.empty()) {
+    s.parsed_from = Upper(program.settings.default_from);
+  } else {
+    s.parsed_from.assign(from);
+  }
   FindOrAddCallerStep();
 }
 
@@ -106,7 +152,7 @@
   if ((kinds & kFileLine) && (kinds & kDownloadedLine)) AddCount(rec.downloads, 1);
   if ((kinds & kFileLine) && (kinds & kUploadedLine)) AddCount(rec.uploads, 1);
   if ((kinds & kDoorLine) && s.session_open) {
-    s.parsed_door.assign(Cut(line, 14, 24));
+    s.parsed_door.assign(Cut(line, kDoorColumn, kTextWidth));
     CheckTally(FindOrAddDoor(program.tally, program.settings.log_path, s.parsed_door), door_file);
     AddCount(program.tally.door.times_played, 1);
     AddCount(rec.doors, 1);
@@ -120,14 +166,14 @@
   if (!s.session_open || !(kinds & kFailedLoginLine)) return;
   CloseSession();
   const std::string_view line = s.current_line;
-  const size_t f = Column(line, "f");
+  const std::optional<std::string_view> name = TextBefore(line, kNameColumn, Column(line, "f"));
   if (program.parser.events) {
-    program.parser.events->FailedLogin(f < 8 ? std::string_view() : Cut(line, 7, f - 8));
-  }
-  if (f < 8) return;  // no name before an "f" in column 7 or earlier
-  s.parsed_name.assign(Cut(line, 7, f - 8));
+    program.parser.events->FailedLogin(name.value_or(std::string_view()));
+  }
+  if (!name) return;  // no name before an "f" in the name's first column or earlier
+  s.parsed_name.assign(*name);
   s.parsed_from = "User Verification Error";
-  s.parsed_time.assign(Cut(line, 1, 5));
+  s.parsed_time.assign(TimeOfLine(line));
   FindOrAddCallerStep();
   // The attempt's own lines up to the next separator are examined by no test.
   skipping_attempt = !(kinds & kSeparatorLine);
@@ -135,14 +181,7 @@
 
 void SessionParser::SignOffStep(std::string_view line, unsigned kinds) {
   if (!(kinds & kSignOffLine) || !program.parser.session_open) return;
-  const int m = MinuteOfLine(line);
-  if (m == sign_on_minute) {
-    AddCount(caller().minutes, 1);
-  } else if (m > sign_on_minute) {
-    AddCount(caller().minutes, m - sign_on_minute);
-  } else if (Cut(line, 1, 2) == "00") {
-    AddCount(caller().minutes, m + 1440 - sign_on_minute);  // past midnight
-  }
+  AddCount(caller().minutes, MinutesOnline(sign_on_minute, line));
 }
 
 // Each line meets the failed-login and sign-off tests as it is read and then, as the line of the
